Several menu bar tests stop before the outcome that the user cares about. The unsaved-changes question is asked but never cancelled, only two of the four analysis kinds are created from the menu, only the first analysis row is clicked, and the last row of a long menu is never brought into view or chosen. Please follow these items through. Also cover opening a chosen document, reading an exported file back with undo and redo, and view items keeping a perspective projection. A wrongly wired item should fail here. No existing check may be lost.

The weakness I want to fix is that several menu tests prove that an item exists or starts something, and then stop. A menu is mostly wiring, so the mistakes to expect are an item that calls the wrong command, or a command that begins correctly and ends in the wrong state. Both can slip past a test that ends at the click.

The unsaved-changes loop shows this best. For each of `Yeni`, `Ac` and `Cikis` it clicks the item, checks `bekleyen` and reads the question text. Then the next round writes `BekleyenIs::Yok` into the application by hand. The user has no such shortcut and has to press a button in the window. The manual reset therefore hides whatever the cancel button really does.

Take New as the example input. Suppose that cancelling closed the question but left `bekleyen` at `Yeni`. Under the present lines nobody presses cancel, and the assignment at the top of the next round puts `Yok` there, so the loop passes. Under the new lines the test clicks `kaydedilmemis.iptal`, draws a frame and expects `Yok`, so the leftover `Yeni` fails in that same round.

I therefore remove the manual reset instead of keeping it beside the cancel click. The next item then starts from the state that cancelling really leaves. After the click I also check that the question is gone, the document still counts as changed, the one part is still there, no file dialog was requested and the window was neither closed nor approved for closing. Those are the ways in which a cancel could wrongly carry the action out.

The table of new analyses has a plainer gap. It has three entries, two static and one modal, while the analysis types are four: `statik`, `modal`, `isil` and `burkulma`. It also compares only the name and the part, never the `tur` that the solver will act on.

Suppose the thermal and buckling items were swapped. The present three entries give "Doğrusal statik 1", "Doğrusal statik 2" and "Modal (doğal frekans) 1", and all of them pass. With the new table, clicking `menu.analiz.isil` on the second part would produce a buckling analysis, and both the expected name "Isıl (kararlı hal) 1" and the expected type `AnalizTuru::isil` would fail. I turn the entries into a named array, because the size of the table is needed again further down.

The rows for existing analyses follow from that. Today the loop reads the text and the enabled state of three rows but clicks only row 0, so a row handler that always opened the first analysis would pass. I want each of the five rows clicked and the workbench compared with the analysis at the same position. A click closes the menu, so the menu has to be opened inside the loop. At first the workbench shows the last analysis, and after that the one from the row before, so a click without effect fails in every round.

The long menu test says that the last row is reached by scrolling, but it only checks that row 79 was recorded. That does not show that the user can get to it. I scroll the menu window to `ScrollMax.y`, draw a frame, require the row to lie between the top and the bottom of the window, and click it. The workbench must then open on the last of the eighty analyses.

For the scrolling I considered sending wheel input through the harness. That would depend on how far one wheel step moves, which is not what this test is about. The file already works with ImGui's window structure to read the size and the scroll range, so setting the scroll position on that window is the direct and predictable choice. What stays unproved is the wheel itself, which is ImGui's own behaviour.

The click on row 79 closes the long menu, so the Escape press before the short menu is no longer needed there. I replace it with a check that no popup is open. I also clear the `menu` pointer before the second search and assert it afterwards. At present, if that search found nothing, the pointer would still refer to the earlier window and the size checks would read old data.

For the file menu I add two whole journeys. In the first, Open receives a real native file with two parts named "iki". The path, name, part count, unchanged flag and active part must then match, a following Save must reuse the path without a second dialog, and New must drop the path. The last point matters because a path that survived New would let the next Save overwrite the file that was open before.

In the second journey two boxes are exported to STEP and imported again, which gives four parts. The session documents an import as one undo step, so one click on undo must return to two parts and redo to four. Two bodies are needed here, because with a single body a step per body would look the same as one step for the import. The boxes are 10 wide and start at 0 and 100, so they cannot merge. A final import with no queued answer counts as a cancelled dialog and must change nothing.

For the view menu I set the perspective projection and choose each of the five standard views and the fit item. Each must keep the projection and the field of view, and must leave `revizyon` alone, since the application documents that camera moves never change it. A test that only checks what stays the same would also pass for an item that does nothing. I therefore start each round from a camera that looks along an uneven direction, with the body placed at x = 300, and require the direction or the target to change.

The main risk is in the expectations that I infer instead of reading them from existing checks. The two new analysis names follow from the item texts plus a number, as the static and modal ones do. That the fit item keeps the field of view is probably so, since its purpose is only to frame the parts. None of this needs a change outside the tests, and the only lines that go without a replacement of equal strength are the manual reset and the Escape press, neither of which checks anything.

@@ -131,15 +131,23 @@
     for (const Durum& d : {Durum{"menu.dosya.yeni", BekleyenIs::Yeni},
                            Durum{"menu.dosya.ac", BekleyenIs::Ac},
                            Durum{"menu.dosya.cikis", BekleyenIs::Cikis}}) {
-        // Drops the action left by the previous item, so the question read below belongs to this
-        // click.
-        uyg->bekleyen = BekleyenIs::Yok;
         menuden("menu.dosya", d.oge);
         EXPECT_EQ(uyg->bekleyen, d.bekleyen) << d.oge;
         EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 1u);
         EXPECT_TRUE(secici->istekler.empty());
         EXPECT_EQ(pencere.kapatmalar, 0);
         EXPECT_EQ(metin("kaydedilmemis.soru"), "\"Adsız\" kaydedilsin mi?");
+        // Cancelling drops the noted action without carrying it out. The next item starts from the
+        // state that this leaves, so its question belongs to its own click.
+        ASSERT_TRUE(tikla("kaydedilmemis.iptal")) << d.oge;
+        kare();
+        EXPECT_EQ(uyg->bekleyen, BekleyenIs::Yok) << d.oge;
+        EXPECT_FALSE(cizildi("kaydedilmemis.soru")) << d.oge;
+        EXPECT_TRUE(uyg->oturum.degisti) << d.oge;
+        EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 1u) << d.oge;
+        EXPECT_TRUE(secici->istekler.empty()) << d.oge;
+        EXPECT_EQ(pencere.kapatmalar, 0) << d.oge;
+        EXPECT_FALSE(uyg->kapatma_onaylandi) << d.oge;
     }
 }
 
@@ -162,6 +170,32 @@
     EXPECT_EQ(uyg->bekleyen, BekleyenIs::Yok);
 }
 
+TEST_F(MenuCubugu, AcSecilenBelgeyiAcar) {
+    // Two parts and a name of its own set the file apart from the empty document at the start.
+    const fs::path dosya = klasor / "iki.tvn";
+    tvn_yaz(dosya, 2);
+    secici->yol_ver(dosya);
+    menuden("menu.dosya", "menu.dosya.ac");
+    ASSERT_EQ(secici->istekler.size(), 1u);
+    EXPECT_FALSE(uyg->mesaj);
+    EXPECT_EQ(uyg->oturum.yol, dosya);
+    EXPECT_EQ(uyg->oturum.belge.ad, "iki");
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 2u);
+    EXPECT_FALSE(uyg->oturum.degisti);
+    ASSERT_TRUE(uyg->aktif_parca);
+    EXPECT_TRUE(uyg->parca_var(*uyg->aktif_parca));
+    // The opened file is the one that Save writes to, so no second dialog appears.
+    *uyg->oturum.parca_ekle(std::nullopt);
+    menuden("menu.dosya", "menu.dosya.kaydet");
+    EXPECT_EQ(secici->istekler.size(), 1u);
+    EXPECT_EQ(uyg->oturum.yol, dosya);
+    EXPECT_FALSE(uyg->oturum.degisti);
+    // New forgets the path; otherwise the next Save would overwrite the file opened before.
+    menuden("menu.dosya", "menu.dosya.yeni");
+    EXPECT_TRUE(uyg->oturum.belge.parcalar.empty());
+    EXPECT_FALSE(uyg->oturum.yol);
+}
+
 TEST_F(MenuCubugu, KaydetVeFarkliKaydet) {
     *uyg->oturum.parca_ekle(std::nullopt);
     // Queues the answer for the next dialog. The name has no extension, and the path stored after
@@ -179,6 +213,31 @@
     EXPECT_EQ(secici->istekler[1].varsayilan_ad, "bir.tvn");
     EXPECT_EQ(uyg->oturum.belge.ad, "iki");
     EXPECT_TRUE(fs::exists(klasor / "iki.tvn"));
+}
+
+TEST_F(MenuCubugu, DisaAktarilanGeriOkunurVeTekAdimdaGeriAlinir) {
+    // Two bodies that do not touch: with only one, an undo step per body would look the same as
+    // one step for the whole import.
+    const fs::path dosya = klasor / "cift.step";
+    govdeli_parca();
+    govdeli_parca(100);
+    secici->yol_ver(dosya);
+    menuden("menu.dosya", "menu.dosya.disa");
+    EXPECT_EQ(uyg->mesaj, "Dışa aktarıldı: " + dosya.string());
+    secici->yol_ver(dosya);
+    menuden("menu.dosya", "menu.dosya.ice");
+    EXPECT_EQ(uyg->mesaj, "2 gövde içe aktarıldı.");
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 4u);
+    uyg->mesaj.reset();
+    menuden("menu.duzen", "menu.duzen.geri");
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 2u);
+    menuden("menu.duzen", "menu.duzen.yinele");
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 4u);
+    // Both queued paths are used up, so this import is cancelled and changes nothing.
+    menuden("menu.dosya", "menu.dosya.ice");
+    EXPECT_EQ(secici->istekler.size(), 3u);
+    EXPECT_FALSE(uyg->mesaj);
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 4u);
 }
 
 TEST_F(MenuCubugu, IceVeDisaAktar) {
@@ -272,6 +331,26 @@
     beklenen.yonlendir({0.5773160395277281, -0.5769585222853968, -0.5777759549049009}, {0, 1, 0});
     yon_esit(uyg->kamera.ileri, beklenen.ileri, "izometrik");
     yon_esit(uyg->kamera.yukari, beklenen.yukari, "izometrik");
+}
+
+TEST_F(MenuCubugu, GorunumOgeleriIzdusumuVeRevizyonuKorur) {
+    govdeli_parca(300);
+    // An uneven direction that none of the standard views has, and a target away from the body, so
+    // that every item has something to move.
+    Kamera once = Kamera::baslangic(true);
+    once.yonlendir({1, 2, 3}, {0, 1, 0});
+    kare();
+    const auto rev = uyg->revizyon;
+    for (const char* oge : {"menu.gorunum.ust", "menu.gorunum.on", "menu.gorunum.sag",
+                            "menu.gorunum.alt", "menu.gorunum.izometrik", "menu.gorunum.sigdir"}) {
+        uyg->kamera = once;
+        menuden("menu.gorunum", oge);
+        EXPECT_TRUE(uyg->kamera.ileri != once.ileri || uyg->kamera.hedef != once.hedef) << oge;
+        EXPECT_TRUE(uyg->kamera.perspektif) << oge;
+        EXPECT_EQ(uyg->kamera.gorus_acisi, once.gorus_acisi) << oge;
+        // Camera moves do not count as changes to what the view draws from the model.
+        EXPECT_EQ(uyg->revizyon, rev) << oge;
+    }
 }
 
 TEST_F(MenuCubugu, StandartGorunumEsikleri) {
@@ -459,16 +538,24 @@
         std::uint64_t parca;
         const char* oge;
         std::string ad;
+        tanim::AnalizTuru tur;
     };
+    using tanim::AnalizTuru;
     // The number counts analyses of one type in the whole document, not per part: the first static
-    // analysis of p2 is number 2, while the first modal one starts again at 1.
-    for (const Durum& d : {Durum{p1, "menu.analiz.statik", "Doğrusal statik 1"},
-                           Durum{p2, "menu.analiz.statik", "Doğrusal statik 2"},
-                           Durum{p1, "menu.analiz.modal", "Modal (doğal frekans) 1"}}) {
+    // analysis of p2 is number 2, while the first one of each other type starts again at 1.
+    const Durum durumlar[] = {
+        {p1, "menu.analiz.statik", "Doğrusal statik 1", AnalizTuru::statik},
+        {p2, "menu.analiz.statik", "Doğrusal statik 2", AnalizTuru::statik},
+        {p1, "menu.analiz.modal", "Modal (doğal frekans) 1", AnalizTuru::modal},
+        {p2, "menu.analiz.isil", "Isıl (kararlı hal) 1", AnalizTuru::isil},
+        {p1, "menu.analiz.burkulma", "Doğrusal burkulma 1", AnalizTuru::burkulma},
+    };
+    for (const Durum& d : durumlar) {
         uyg->aktif_parca = d.parca;
         menuden("menu.analiz", d.oge);
         const tanim::Analiz& a = uyg->oturum.belge.analizler.back();
         EXPECT_EQ(a.ad, d.ad);
+        EXPECT_EQ(a.tur, d.tur) << d.oge;
         EXPECT_EQ(a.parca, d.parca);
         EXPECT_TRUE(uyg->oturum.degisti);
         ASSERT_TRUE(uyg->cae);
@@ -479,17 +566,21 @@
     uyg->taslak_duzenleyici = taslak_duzenleyici::TaslakDuzenleyici::yeni(model::Taslak{});
     // The open sketch editor disables the entries for new analyses but must not disable these
     // rows.
-    ac("menu.analiz");
+    const auto& analizler = uyg->oturum.belge.analizler;
+    ASSERT_EQ(analizler.size(), std::size(durumlar));
     // The number in the key is the position in the document's list, not the id of the analysis.
-    for (int i = 0; i < 3; ++i) {
-        const auto& k = kayit("menu.analiz.satir." + std::to_string(i));
-        EXPECT_EQ(k.metin, uyg->oturum.belge.analizler[static_cast<std::size_t>(i)].ad);
-        EXPECT_TRUE(k.etkin);
-    }
-    // The workbench still shows the third analysis from the loop, so a click without effect would
-    // fail the next check.
-    ASSERT_TRUE(tikla("menu.analiz.satir.0"));
-    EXPECT_EQ(uyg->cae->analiz, uyg->oturum.belge.analizler[0].kimlik);
+    // The workbench shows the last analysis at first and then the one of the row before, so a
+    // click without effect would fail in every round.
+    for (std::size_t i = 0; i < analizler.size(); ++i) {
+        ac("menu.analiz");  // the click of the round before closed it
+        const std::string anahtar = "menu.analiz.satir." + std::to_string(i);
+        const bilesen::Kayit k = kayit(anahtar);
+        EXPECT_EQ(k.metin, analizler[i].ad);
+        EXPECT_TRUE(k.etkin) << anahtar;
+        ASSERT_TRUE(tikla(anahtar));
+        ASSERT_TRUE(uyg->cae) << anahtar;
+        EXPECT_EQ(uyg->cae->analiz, analizler[i].kimlik) << anahtar;
+    }
 }
 
 TEST_F(MenuCubugu, GuncelSonucIsareti) {
@@ -641,12 +732,22 @@
     EXPECT_GT(menu->ScrollMax.y, 0.0f);
     // the last row is reached by scrolling
     EXPECT_TRUE(cizildi("menu.analiz.satir.79"));
-    // a short menu keeps its own height
-    tus(tus::esc);
+    ImGui::SetScrollY(menu, menu->ScrollMax.y);
+    kare();  // the menu takes up the new position when it is next drawn
+    const bilesen::Kayit satir = kayit("menu.analiz.satir.79");
+    EXPECT_GE(satir.y0, menu->Pos.y);
+    EXPECT_LE(satir.y1, menu->Pos.y + menu->Size.y);
+    ASSERT_TRUE(tikla("menu.analiz.satir.79"));
+    ASSERT_TRUE(uyg->cae);
+    EXPECT_EQ(uyg->cae->analiz, uyg->oturum.belge.analizler.back().kimlik);
+    // a short menu keeps its own height; the click has closed the long one
+    EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId));
+    menu = nullptr;
     ac("menu.dosya");
     kare();
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) menu = w;
+    ASSERT_TRUE(menu);
     // A short menu must not be stretched to the limit, and with all its rows fitting there is
     // nothing to scroll.
     EXPECT_LT(menu->Size.y, 400.0f);
